The test that follows the rating question over successive runs covers only plain requests at the interval of 2. It therefore never shows how another interval or forced requests spend the three questions before the limit stops them.

Please have the same sequence, including the check one year later, also cover an interval of 3 and runs that all force. Pin how many calls are stored once the limit refuses. A failure in one case must not leave the pinned day moved for the next. The test's name may change, since it will no longer cover just the defaults.

runsThatAskWithTheDefaults is the test that plays requests one after another from an empty store, so that each run starts from what the previous one wrote. It makes seven plain requests at the interval of 2 that init sets, and expects true, false, true, false, true, false, false. It then checks that the count is 3, moves the clock to 366 and 367 days later, and checks that the question is refused on the first of those days and returns on the second.

The gap is that this sequence exists for one combination only. requestReview takes a force argument and the interval has a setter, so a program can use both, and both change how quickly the three questions are spent. A fault that builds up over several runs could pass here as long as plain requests at the interval of 2 come out right. An example is a forced request that shows the question but does not use up one of the three.

I make the test data-driven, with columns for the interval, the force flag, the expected answers and the stored calls. The alternative is a separate function for each combination, but the loop and the year-later part would then be copied with only a few values differing. Since the test no longer covers just the defaults, I rename it to runsThatAsk. The name matters only to someone who runs this one test function by name.

The row for the interval of 2 keeps the seven expected answers as they are. For the interval of 3, the question is due when the stored calls are 0, 3 and 6, so eight runs should give true, false, false, true, false, false, true, false. In that row the seventh run is the third question, and the limit refuses the eighth. With force on in all five runs, the expectation is true, true, true, false, false, because force passes over the interval but not over the limit.

I also compare the stored calls after the loop, which the present test does only after the window has passed. A request refused by the limit should write nothing, so the stored calls stop at the run that shows the third question: 5 for the interval of 2, 7 for the interval of 3, and 3 for the forced runs. If refused runs were counted as well, the same rows would end at 7, 8 and 5. The list of shown questions alone would not reveal that, because the refused runs report false either way.

The year-later part passes the row's force flag too. This makes the forced row stricter: at 366 days a forced request must still be refused, and at 367 days it must show the question and leave both the count and the calls at 1. The plain rows go through the same steps, and the interval makes no difference there, because the calls start again from 0 and that first call is always due.

The pinned day needs care once the function runs several times. Today initTestCase pins it once, and runsThatAskWithTheDefaults puts it back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the clock has moved skips that line. The next row would then begin 366 or 367 days too late, and its check that the question returns would fail for a reason that has nothing to do with that row. I therefore pin the day in init, which Qt Test calls before each row and each test function. That makes both the call in initTestCase and the restoring line unnecessary. cleanupTestCase still returns the clock to the system date at the end.

The comment in init has to change along with this, because it names request() as the one place that changes the interval. It now names runsThatAsk() as well and mentions the pinned day. Nothing in the library has to change: the expected values follow from the rules that the present test already relies on, namely at most three questions, a window that ends after 366 days, and a question on calls that are multiples of the interval.

@@ -112,7 +112,8 @@
 
     void request_data();
     void request();
-    void runsThatAskWithTheDefaults();
+    void runsThatAsk_data();
+    void runsThatAsk();
     void secondCallInOneRunDoesNothing();
     void answers_data();
     void answers();
@@ -128,7 +129,6 @@
 {
     m_urls = new UrlRecorder(this);
     ServiceConfig::setAppPagesAddress(QStringLiteral("https://apps.test/"));
-    Clock::setToday(today);
 }
 
 void TestReviewRequest::cleanupTestCase()
@@ -141,9 +141,11 @@
     m_urls->clear();
     for (const char* key : { callsKey, countKey, dateKey, autoReminderKey })
         forget(key);
-    // The interval is held outside the settings and request() changes it per row, so clearing the
-    // keys is not enough.
+    // The interval and the pinned day are held outside the settings, so clearing the keys is not
+    // enough: request() and runsThatAsk() change the interval per row, and runsThatAsk() moves the
+    // day, also when it fails halfway.
     Os::setReviewRequestInterval(2);
+    Clock::setToday(today);
 }
 
 void TestReviewRequest::request_data()
@@ -242,26 +244,49 @@
     QCOMPARE(storedText(dateKey), dateAfter);
 }
 
-void TestReviewRequest::runsThatAskWithTheDefaults()
-{
+void TestReviewRequest::runsThatAsk_data()
+{
+    // The interval and whether the runs force; then which runs show the question, starting from
+    // an empty store, and the calls stored after the last of them.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<int>("callsAfter");
+
+    // Calls 0, 2 and 4 ask and bring the count to 3; the last two runs are stopped by the limit.
+    QTest::newRow("interval 2")
+        << 2 << false << QList<bool> { true, false, true, false, true, false, false } << 5;
+    // Calls 0, 3 and 6 ask.
+    QTest::newRow("interval 3")
+        << 3 << false << QList<bool> { true, false, false, true, false, false, true, false } << 7;
+    // force passes over the interval, so the first three runs use up the limit.
+    QTest::newRow("forced") << 2 << true << QList<bool> { true, true, true, false, false } << 3;
+}
+
+void TestReviewRequest::runsThatAsk()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, force);
+    QFETCH(QList<bool>, shown);
+    QFETCH(int, callsAfter);
+    Os::setReviewRequestInterval(interval);
+
     QList<bool> asked;
-    for (int run = 0; run < 7; ++run)
-        asked << requestInNewRun();
-    // Calls 0, 2 and 4 ask and bring the count to 3; the last two runs are stopped by the limit.
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(asked, (QList<bool> { true, false, true, false, true, false, false }));
+    for (int run = 0; run < shown.size(); ++run)
+        asked << requestInNewRun(force);
+    QCOMPARE(asked, shown);
     QCOMPARE(Os::requestedReviewsCount(), 3);
+    // The runs stopped by the limit are not counted as calls.
+    QCOMPARE(Os::requestedReviewsCalls(), callsAfter);
 
     // A year later the limit still holds; a day after that it starts again.
     Clock::setToday(today.addDays(366));
-    QVERIFY(!requestInNewRun());
+    QVERIFY(!requestInNewRun(force));
     Clock::setToday(today.addDays(367));
-    QVERIFY(requestInNewRun());
+    QVERIFY(requestInNewRun(force));
     QCOMPARE(Os::requestedReviewsCount(), 1);
     QCOMPARE(Os::requestedReviewsCalls(), 1);
     QCOMPARE(storedText(dateKey), today.addDays(367).toString("yyyy-MM-dd"));
-    // Later tests compute their dates from today, so the pinned day has to be put back.
-    Clock::setToday(today);
 }
 
 void TestReviewRequest::secondCallInOneRunDoesNothing()
